In the calibration window, every true value in the gas table looks the same, whether or not its gas line takes part in the calibration. The operator has to check the list beside each row, and can easily type a true value and leave that list on No. A true value whose shown list is on No should look greyed and explain itself in a tooltip. This should hold when the window opens and after every choice, including a refused one. Rows without a list should look normal. Cells must stay editable, and the calibration itself must not change.

The calibration window pairs table rows, though not in every main mode all of them, with choice lists whose items are No, Yes and Adjust. Typing a true value and choosing to calibrate the line are separate actions, and the table never reflects the second one. `ChangeVar` gathers the indexes of the shown lists, asks `choicesAllowed` about them and returns at once when the combination is fine. An accepted choice therefore leaves no trace in the grid, and a refused one only produces the alert and sets the list back to No.

The consequence is easy to picture. With two rows and two shown lists, the operator types 100 in the first row and 50 in the second, then sets only the first list to Yes. The indexes are 1 and 0, and `CalibrationRequest` treats choice 0 as no. Today 100 and 50 look exactly alike, although the second line is not going to be calibrated. After the change, 100 keeps the normal text colour, while 50 is grey with a tooltip saying that the choice beside the row is No.

I want the mark on the true value cell itself, because that is the number the choice makes relevant or irrelevant. Greying the measured value would be misleading, since it is a real reading whatever the list says. Making the cell read-only would be too strong: an operator may well type the value first and pick Yes afterwards. So `markTrueValues` changes only the foreground and the tooltip, never the flags or the text. The colour is the grid palette's disabled text colour, so it follows the desktop theme instead of being a fixed grey.

The tooltip is there for two reasons. A grey number alone does not say why it is grey. Also, a selected cell is normally drawn in the highlight text colour, which hides the grey until the selection moves, and the tooltip still gives the answer then.

The rows must be matched to the lists by position. `shownChoices` returns one index per shown list, in order, so entry 0 belongs to the widget's row 0. Main modes 1 and 6 have one list fewer than gas lines, and the only line of mode 1 is always calibrated. A row beyond the end of the choices therefore has to count as used, not as left out. With one row and no shown list, `choices` is empty, the test `index >= choices.size()` is true, and the cell looks normal.

The loop that collects the indexes already exists inside `ChangeVar`, with its reasoning about `isHidden` as opposed to `isVisible`. The marking needs the same list of choices, so I move that loop into `shownChoices` and let both use it. A second copy could drift and let the grey disagree with the combination being checked. Both helpers are free functions in the unnamed namespace that take the window by reference. The widgets they need are public members, so the class declaration stays as it is.

There are two moments when the mark has to be set. The first is `FormShow`, directly after `setTrueValues`, once the row count is set and the cells exist. This also comes before the `readingsFailing` check, so the marks are right when the window opens without a connection. Cells can survive from an earlier showing with their old colour, so the helper writes both states: an empty brush and an empty tooltip for a used row, the grey and the explanation for the others. The lists probably all start at No here, in which case true values with a list beside them open grey. That is a visible difference, and it is the correct one.

The second moment is `ChangeVar`, on both of its paths, so the early return has to go. On an accepted choice the mark follows the new index. On a refused one, the sender goes from, say, index 1 back to `CHOICE_NO`, and only then does `markTrueValues` run, so the cell ends up grey instead of showing the choice that was just rejected. The alert text and the rule that only the changed list is reset are unchanged.

I do not hook this into `RefreshTable`. It can run repeatedly while the window is open, and changing any property of a cell, even its colour, makes the view reload an editor open on that cell, which could throw away a half-typed number. A choice, on the other hand, normally moves the focus to the list first, which commits the typing. A row may also have no item in the true value column, so the helper skips a null item.

A test should open the window in a mode with several lists and check that the true values beside lists on No have the grey foreground and a tooltip. It should then set one list to Yes, call `ChangeVar`, and expect an empty brush and tooltip for that row only. Further cases are a refused combination, which must end grey, and a mode without lists, which must look normal. Each case should also confirm that the cell text and the editable flag are untouched.

@@ -8,6 +8,7 @@
  */
 #include "kx6CalibrateInstrument.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -91,6 +93,40 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         height += grid->rowHeight(row);
     grid->setFixedHeight(height);
+}
+
+// The choices of the shown lists, in order. The lists are shown from the first one on, so the
+// first hidden list ends the run. isHidden tells whether the list itself was hidden, while
+// isVisible would also be false when its window is not on screen.
+std::vector<int> shownChoices(const TfrmCalibrateInstrument& window)
+{
+    std::vector<int> choices;
+    for (const QComboBox* box : {window.ComboBox1, window.ComboBox2, window.ComboBox3}) {
+        if (box->isHidden())
+            break;
+        choices.push_back(box->currentIndex());
+    }
+    return choices;
+}
+
+// Greys the true values whose list is on No and says why in a tooltip. The cells stay editable, as
+// a value may be typed before its line is chosen.
+void markTrueValues(const TfrmCalibrateInstrument& window)
+{
+    const std::vector<int> choices = shownChoices(window);
+    const QBrush leftOut(window.SG->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < window.SG->rowCount(); ++row) {
+        QTableWidgetItem* item = window.SG->item(row, TRUE_VALUE_COLUMN);
+        if (!item)
+            continue;
+        // The lists sit beside the rows from the first one on; a row without a list has no choice
+        // to leave it out.
+        const auto index = static_cast<std::size_t>(row);
+        const bool used = index >= choices.size() || choices[index] != CHOICE_NO;
+        // Both states are written, since a cell may still carry the mark of an earlier choice.
+        item->setForeground(used ? QBrush() : leftOut);
+        item->setToolTip(used ? QString() : QStringLiteral("Not calibrated: the choice beside this row is No"));
+    }
 }
 
 // Counts as 0, so not failing, while there is no main window or no readings thread.
@@ -281,6 +317,8 @@
     SG->setRowCount(static_cast<int>(layout.rowLine.size()));
     fitHeight(SG);
     setTrueValues(layout.lines);
+    // Needs the lists and the true value cells as set above.
+    markTrueValues(*this);
     Edit2->setText(toQ(fieldText(instrumentVars.info.calSign)));
     // With readings failing, the request is cleared for the lines in use and the function returns
     // before RefreshTable, so no measured values are presented as current.
@@ -322,17 +360,13 @@
 
 void TfrmCalibrateInstrument::ChangeVar(QComboBox* sender)
 {
-    std::vector<int> shown;
-    // FormShow shows the lists from the first one on, so the first hidden list ends the run.
-    // isHidden tells whether the list itself was hidden, while isVisible would also be false when
-    // its window is not on screen.
-    for (int i = 0; i < MAX_GAS_LINES && !list(i)->isHidden(); ++i)
-        shown.push_back(list(i)->currentIndex());
-    if (choicesAllowed(instrumentVars.settings.mainMode, shown))
-        return;
-    selCon().Alert("%s", CHOICE_REFUSAL);
-    // Only the list just changed goes back to No; the others keep their choices.
-    sender->setCurrentIndex(CHOICE_NO);
+    if (!choicesAllowed(instrumentVars.settings.mainMode, shownChoices(*this))) {
+        selCon().Alert("%s", CHOICE_REFUSAL);
+        // Only the list just changed goes back to No; the others keep their choices.
+        sender->setCurrentIndex(CHOICE_NO);
+    }
+    // Last, so that a refused choice is marked as the No it has become.
+    markTrueValues(*this);
 }
 
 void TfrmCalibrateInstrument::RadioButton1Click()
